The code that finds and reads a network hides its outcomes in special values. The search in init uses a fake directory name for the built-in network and treats the loaded name as a success flag. The count of bytes left in a stream uses -1 for "unknown", and the header check picks its result in one nested conditional. This makes it hard to see which places are tried and which failure is reported. Make these outcomes explicit and the search order readable. Places tried, messages and results must stay as they are.

The search for a network in init is one loop over three strings: "<internal>", the empty string and CommandLine::binaryDirectory. Only the last is a directory in the ordinary sense. The first is a marker that the loop body compares against in order to branch into completely different code, which builds a MemoryBuffer over the embedded bytes and calls load_eval. Two kinds of source are therefore forced into one list, and the reader has to separate them again.

The same loop has no direct way of saying that it is finished. It sets eval_file_loaded when a load succeeds, and the next pass compares that global with file to decide whether to break. After the loop, the global is compared once more to decide whether a failure line is due. This works, but a global that names the network in use also serves as local control flow, and a comment has to explain that.

Two smaller spots have the same weakness. The function remaining returns -1 when the stream cannot tell its length, so its caller must remember to test left >= 0 before comparing. In read_header, the first result is chosen by a chain of three conditional operators over a bool named ok, which puts four outcomes on two lines. Each of these is correct today. The trouble is that the meaning sits in a convention instead of in the code.

For the search, I want two helpers in the unnamed namespace. load_embedded handles the built-in network and returns LOAD_NOT_FOUND when the name is not DefaultEvalFile or when the embedded size is at most 1. The present loop uses continue in those cases and leaves failure at its initial LOAD_NOT_FOUND, so returning that value carries the same information. load_by_name then tries the places in order and returns as soon as one of them gives LOAD_OK.

I considered keeping the loop and replacing "<internal>" with an enum or a small struct that tags each source. That would remove the magic string, but the branch inside the loop would stay, along with the need for a success flag. The embedded network is always tried first and never combines with a path, so a plain call ahead of the loop describes it better. What is left is a list of real paths, and the loop over them needs no special case.

The list of paths starts with the name as given. The second path, binaryDirectory in front of the name, is added only when the name is not absolute. At present the loop visits the directory and skips it when the directory is non-empty and the name is absolute. The two rules differ only if binaryDirectory is empty and the name is absolute. Today the same path would then be opened a second time, which should give the same answer again. As far as I know, binaryDirectory is meant to end in a slash, so that case probably does not arise in a normal run.

The choice of which failure to report has to survive exactly. Today failure is overwritten only while it is still LOAD_NOT_FOUND, so the first source that exists but is unusable provides the reason. load_by_name keeps that rule and starts from the result of load_embedded. If the embedded network were rejected with LOAD_WRONG_HASH and both files were missing, the line would still say "wrong hash", as it does now.

Take EvalFile set to the default name in a build whose embedded size is 1, with a cut-short file in the working directory and a good one beside the program. The present loop skips the embedded entry, gets LOAD_TRUNCATED for the plain name, stores it in failure, then loads the second file and sets eval_file_loaded. With the new code, load_embedded gives LOAD_NOT_FOUND, the first path turns failure into LOAD_TRUNCATED, and the second path returns LOAD_OK. init then records the name and prints no failure line in either version.

If the good file is absent in that example, the second path gives LOAD_NOT_FOUND, which does not replace LOAD_TRUNCATED, and the message ends in "truncated" before and after. If both files are absent, the result is LOAD_NOT_FOUND. With startup true and the default name, the message is suppressed as it is now; with startup false it is printed. In init the whole decision becomes an if for success and an else if for the report, and the global is only assigned where the load has succeeded.

For remaining, std::optional<std::streamoff> says directly that there may be no count. The comparison then tests left before it reads the value. The one trap is a count of zero: an optional that holds 0 still converts to true, so an exhausted stream is not confused with an unknown length. With a claimed size of 12 and 0 bytes left, the present test sees 0 >= 0 and 12 > 0 and sets LOAD_TRUNCATED, and the new test does the same.

The body of remaining keeps its seeks, its clear and its restored position, because those are about the stream and not about the return type. A negative difference cannot reach the caller as a count, since the check on end < here already sends that case down the unknown path. The comment in MemoryBuffer speaks of -1 and has to follow, and so does the one above load_path, because it names init as the function that passes path and name separately.

In read_header, I prefer an ordinary if chain that assigns result, followed by the existing test against LOAD_OK. The order matters: all three integers are read before any of them is judged. A stream of 6 bytes whose first four hold a wrong version therefore gives LOAD_TRUNCATED under the present lines, because ok is false, and it must not become LOAD_WRONG_VERSION. The short-circuit reads in the first condition preserve this. An early return for each failure would also work, but then every branch would repeat both the assignment and the return, so a single exit is shorter.

Nothing outside these places needs to change. The new helpers are local to the unnamed namespace, and the signatures of read_header and init stay as they are. Tools and tests call load_file and load_eval directly, and those calls keep their meaning. The only new needs are the standard headers for optional and vector, which I include here instead of relying on them arriving through another header.

A test should pin the behaviour that is easiest to break by accident. The useful cases are the 6-byte header with a wrong version, a description size larger than the bytes left, and a description size of 0 at the very end of a stream, where read_header should succeed. For init, the case worth having is a damaged file under the plain name with nothing beside the program, where the message must give the reason for the damaged file and not "not found". An absolute name that does not exist should still be reported as "not found".

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <system_error>
+#include <vector>
 #include <filesystem>
 
 #include "../evaluate.h"
@@ -82,12 +84,12 @@
   return true;
 }
 
-// The bytes left in the stream, or -1 when it cannot tell (pipes, devices).
-std::streamoff remaining(std::istream& stream) {
+// The bytes left in the stream, or nullopt when it cannot tell (pipes, devices).
+std::optional<std::streamoff> remaining(std::istream& stream) {
   // Measures by seeking to the end and back, so on success the stream stands where it was.
   std::streampos here = stream.tellg();
   if (here == std::streampos(-1))
-    return -1;
+    return std::nullopt;
   stream.seekg(0, std::ios::end);
   std::streampos end = stream.tellg();
   stream.seekg(here);
@@ -96,7 +98,7 @@
     // position is restored.
     stream.clear();
     stream.seekg(here);
-    return -1;
+    return std::nullopt;
   }
   return end - here;
 }
@@ -141,15 +143,27 @@
   MemoryBuffer(const char* p, size_t n) {
     char* b = const_cast<char*>(p); // never written: the buffer only reads
     // The base class supplies the rest: reading past the end gives end of file, and seeking
-    // reports failure. remaining therefore returns -1 for this stream, and a description that is
-    // too long is caught by the chunked read instead.
+    // reports failure. remaining therefore returns nullopt for this stream, and a description that
+    // is too long is caught by the chunked read instead.
     setg(b, b, b + n);
   }
 };
 
 bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
-// path is what gets opened, name is what the network is recorded under; init passes them
+// Loads the network built into the program, which answers only to the default name.
+LoadResult load_embedded(const std::string& name) {
+  // A size of one byte is the placeholder of a build without a network.
+  if (name != DefaultEvalFile || quivra_embedded_network_size <= 1)
+    return LOAD_NOT_FOUND;
+
+  MemoryBuffer buffer(reinterpret_cast<const char*>(quivra_embedded_network),
+                      size_t(quivra_embedded_network_size));
+  std::istream stream(&buffer);
+  return load_eval(name, stream);
+}
+
+// path is what gets opened, name is what the network is recorded under; load_by_name passes them
 // separately so that the directory prefix stays out of fileName.
 LoadResult load_path(const std::string& path, const std::string& name) {
   std::error_code ec;
@@ -161,6 +175,31 @@
   if (!stream.is_open())
     return LOAD_NOT_FOUND;
   return load_eval(name, stream);
+}
+
+// Looks in the program itself, then under the name as given, then in the program's directory, and
+// stops at the first place that supplies the network. Otherwise returns the failure to report.
+LoadResult load_by_name(const std::string& name) {
+  LoadResult failure = load_embedded(name);
+  if (failure == LOAD_OK)
+    return LOAD_OK;
+
+  std::vector<std::string> paths = { name };
+  // An absolute path is tried only as it stands; putting a directory in front would make a
+  // different path. This is plain concatenation, so binaryDirectory must bring its own trailing
+  // separator.
+  if (!is_absolute(name))
+    paths.push_back(CommandLine::binaryDirectory + name);
+
+  for (const std::string& path : paths) {
+    const LoadResult result = load_path(path, name);
+    if (result == LOAD_OK)
+      return LOAD_OK;
+    // The first file that exists explains a failure best.
+    if (failure == LOAD_NOT_FOUND)
+      failure = result;
+  }
+  return failure;
 }
 
 } // namespace
@@ -183,19 +222,26 @@
 bool read_header(std::istream& stream, uint32_t& hash, std::string& description, LoadResult& result) {
   uint32_t version, size;
 
-  bool ok =  read_little_endian(stream, version)
-          && read_little_endian(stream, hash)
-          && read_little_endian(stream, size);
-  // A short read is tested first because version and hash hold nothing meaningful then.
-  result = !ok ? LOAD_TRUNCATED : version != Version ? LOAD_WRONG_VERSION
-         : hash != FileHash ? LOAD_WRONG_HASH : LOAD_OK;
+  // All three fields are read before any is judged, so a stream that ends inside them counts as
+  // truncated even if its version is wrong as well.
+  if (   !read_little_endian(stream, version)
+      || !read_little_endian(stream, hash)
+      || !read_little_endian(stream, size))
+    result = LOAD_TRUNCATED;
+  else if (version != Version)
+    result = LOAD_WRONG_VERSION;
+  else if (hash != FileHash)
+    result = LOAD_WRONG_HASH;
+  else
+    result = LOAD_OK;
+
   if (result != LOAD_OK)
     return false;
 
   // A length beyond the end of the file is refused before anything is
   // allocated for it; otherwise the text is read as its bytes arrive.
-  std::streamoff left = remaining(stream);
-  if (left >= 0 && std::streamoff(size) > left) {
+  const std::optional<std::streamoff> left = remaining(stream);
+  if (left && std::streamoff(size) > *left) {
     result = LOAD_TRUNCATED;
     return false;
   }
@@ -284,44 +330,13 @@
 
   // A name that is already loaded is not read again, even if the file on disk has changed.
   if (eval_file_loaded != file) {
-    // The first file that exists explains a failure best.
-    LoadResult failure = LOAD_NOT_FOUND;
-    const std::string directories[] = { "<internal>", "", CommandLine::binaryDirectory };
-
-    for (const std::string& directory : directories) {
-      // eval_file_loaded doubles as the success flag: once one place has supplied the file, the
-      // remaining ones are skipped.
-      if (eval_file_loaded == file)
-        break;
-
-      LoadResult result;
-      if (directory == "<internal>") {
-        if (file != DefaultEvalFile || quivra_embedded_network_size <= 1)
-          continue; // the one-byte placeholder of a build without a network
-        MemoryBuffer buffer(reinterpret_cast<const char*>(quivra_embedded_network),
-                            size_t(quivra_embedded_network_size));
-        std::istream stream(&buffer);
-        result = load_eval(file, stream);
-      }
-      else {
-        // An absolute path is tried once, with the empty prefix; putting a directory in front
-        // would make a different path.
-        if (!directory.empty() && is_absolute(file))
-          continue;
-        // Plain concatenation, so a non-empty directory must bring its own trailing separator.
-        result = load_path(directory + file, file);
-      }
-
-      if (result == LOAD_OK)
-        eval_file_loaded = file;
-      else if (failure == LOAD_NOT_FOUND)
-        failure = result;
-    }
-
+    const LoadResult result = load_by_name(file);
+    if (result == LOAD_OK)
+      eval_file_loaded = file;
     // Silence covers just the missing default file at start-up. If that file exists but is cut
-    // short, failure is LOAD_TRUNCATED and the line is printed.
-    if (eval_file_loaded != file && !(startup && failure == LOAD_NOT_FOUND && file == DefaultEvalFile))
-      sync_cout << "info string Failed to load network " << file << ": " << describe(failure) << sync_endl;
+    // short, result is LOAD_TRUNCATED and the line is printed.
+    else if (!(startup && result == LOAD_NOT_FOUND && file == DefaultEvalFile))
+      sync_cout << "info string Failed to load network " << file << ": " << describe(result) << sync_endl;
   }
 
   // Tests for a network rather than for success: when a new name fails, the older network stays
